Calc_Creep_Coefficient evaluates the creep formulas and writes the derivation text to the report in one long body, with every intermediate value shared as a local variable. Anyone who changes a formula has to read past the report strings, and anyone who changes the report wording works in the middle of the calculation. The calculation of the creep terms and the writing of their report lines should be separate, with an explicit set of values passed between them. Callers must notice nothing: the signature, the coefficients, the early 0.0 for a tiny notional size and the report text stay as they are.

Calc_Creep_Coefficient does three jobs in one body. It rejects a notional size of 0.001 mm or less, it evaluates a chain of about a dozen intermediate terms, and, when a report stream is given, it writes those terms as derivation lines. The first job is one line, but the other two are long and share the same scope. The result phi is complete before the report block starts, yet the return statement only comes after it.

The cause of the awkwardness is that the report block depends on whatever locals happen to be in scope. It reads alpha1, alpha2, alpha3, beta_fcm, phi_RH, t0_eff, beta_t0, beta_H, duration, beta_c, phi0 and phi, and nothing states that this is the set it needs. Renaming or splitting a term in the calculation therefore means searching through format strings full of code page 850 escapes.

There is a subtler trap as well. The parameters t and t0 are reassigned during the calculation: t is passed through Capped_Time, and t0 is then held between zero and t. The report block compares t with 25549.999 and prints t * 24.0, so it relies on the capped value and not on the one the caller passed. That is right today, but only because of the order of statements. Once the two jobs are apart, the capped time has to be passed on deliberately.

I want a small struct, Creep_Terms, that holds exactly what the report lines print, including the capped time and the duration under load. One function, Calc_Creep_Terms, fills it. A second one, Report_Creep, reads it through a const reference and writes the lines. Calc_Creep_Coefficient keeps the guard, looks up the cement group, calls the first function, calls the second one only when report is not null, and returns terms.phi.

The obvious alternative is to move only the report block into a helper and pass the locals as arguments. That would mean a parameter list of a dozen doubles in a row, where swapping beta_t0 and beta_c would compile without complaint and print a wrong derivation. Named fields avoid that. For the same reason I assign the fields one by one inside the calculation and do not build the struct from a positional initialiser list at the end.

Another option is to let the report function recompute what it needs from RH, h0, t0, t and fcm. I reject that because the report would then have a second copy of the formulas, and the printed derivation could drift from the coefficient the program uses. With the struct, the figures written are the figures computed.

The fields start at 0.0, and that matters for one case. Today alpha1, alpha2, alpha3 and beta_fcm are declared as 0.0 and stay there when fcm is 0.001 or below, which makes phi_RH and phi zero. The default member initialisers keep that behaviour, so the strength branch needs no extra else. The branch conditions themselves are not touched, including the Eurocode test for a mean strength below 35.

The calculation takes the Cement_Group by reference because it only needs group.alpha, the age adjustment. The report needs both that value and the group letter, so it receives group_index and reads cement_groups and cement_group_letters itself. The lookup through Group_Of then happens once, in Calc_Creep_Coefficient, and a cement class is still resolved in the same way for the numbers and for the text.

The guard has to stay ahead of everything else. For h0 = 0.001 the present function returns 0.0 before any term is evaluated and writes nothing, and the new Calc_Creep_Coefficient returns at the same test. This also protects the calculation, because h0 / 1000.0 goes through std::cbrt into a denominator. Calc_Creep_Terms does not repeat the check, so its comment should say that h0 must be above 0.001.

A worked example shows that the arithmetic does not move. Take RH = 50, h0 = 1000, t0 = 1, t = 1501, fcm = 35 and a cement group whose alpha is 0.0. All three alphas are 1, beta_fcm is 16.76 / √35, about 2.833, and phi_RH is 1.5. The effective loading age is 1, so beta_t0 is 1 / 1.1, about 0.909. The first argument of the minimum for beta_H is about 1750, so beta_H is 1500. The duration is 1500, beta_c is 0.5 to the power 0.3, about 0.812, phi0 is about 3.863 and phi is about 3.138. The new code evaluates the same expressions in the same order, so it gives the same values, and the report heading prints 36024 h in both.

A second input exercises the reassigned parameters. With h0 = 200, fcm = 38, t0 = 400 and t = 365, the loading age is pulled back to 365, the duration becomes 0 and beta_c is 0, so phi is 0. The new calculation stores t after the capping and takes the duration from the limited t0, so the report still sees 365 days and a zero duration.

For the report I keep the sequence of OLI_Printf calls, the format strings and the single Report_Days call without a line end. Merging calls would probably give the same file, but the channel keeps state between texts, so leaving the call boundaries alone removes the question. Inside Report_Creep the body loses one level of indentation, because the null test moves to the caller, and the arguments become fields of terms. The fixed limit 25549.999 stays as it is, since changing where the heading switches to the final-state form is not the purpose here.

Both helpers belong in an unnamed namespace, since no other file has a reason to call them. I reopen one directly before Calc_Creep_Coefficient so that the calculation stays next to the function that uses it. The struct goes beside Cement_Group with the other internal types. The signature of Calc_Creep_Coefficient is the same, so the material sheets and the tests that call it compile and get what they get now.

The existing tests on the coefficient should pass without adjustment. The most useful check for this work is a comparison of the full report text for one early time and for the final state, because a mistaken field in an argument list would show there and not in the returned value. A case with a null stream should return exactly the same double as the same case with a stream. The h0 = 0.001 case should return 0.0 and leave the stream empty.

@@ -33,6 +33,18 @@
     double alpha_ds2_ec;   // Eurocode form
     double alpha_ds2_din;  // DIN 1045-1 form
     double alpha_as_din;   // autogenous shrinkage, DIN 1045-1 form
+};
+
+// The terms of one creep coefficient, as its report lines write them.
+struct Creep_Terms {
+    double t = 0.0;         // capped time, days
+    double duration = 0.0;  // from the loading to t, days
+    double t0_eff = 0.0;    // adjusted loading age, days
+    double alpha1 = 0.0, alpha2 = 0.0, alpha3 = 0.0;
+    double beta_fcm = 0.0, beta_t0 = 0.0, beta_H = 0.0, beta_c = 0.0;
+    double phi_RH = 0.0;
+    double phi0 = 0.0;
+    double phi = 0.0;       // the creep coefficient itself
 };
 
 // Rows are in the order S, N, R, matching cement_group_letters.
@@ -246,81 +258,99 @@
     return Calc_Shrinkage_Strain(cement_class, report, RH, h0, ts, t, fcm, fck);
 }
 
-double Calc_Creep_Coefficient(double RH, int cement_class, double h0, double t0, double t,
-                              double fcm, FILE* report)
-{
-    // Same guard for creep: with no notional size, the coefficient is 0 and no report is written.
-    if (h0 <= 0.001) return 0.0;
-    const int group_index = Group_Of(cement_class);
-    const Cement_Group& group = cement_groups[group_index];
-
-    double alpha1 = 0.0, alpha2 = 0.0, alpha3 = 0.0, beta_fcm = 0.0;
+namespace {
+
+// Computes the creep coefficient with all its terms and writes nothing; h0 must be above
+// 0.001 mm.
+Creep_Terms Calc_Creep_Terms(const Cement_Group& group, double RH, double h0, double t0, double t,
+                             double fcm)
+{
+    Creep_Terms terms;
     if (fcm > 0.001) {
         // Under the Eurocode forms, a mean strength below 35 takes all three alphas as 1;
         // otherwise each alpha is a power of 35/fcm. With fcm 0.001 or below, all alphas and
         // beta_fcm stay 0, so phi_RH, and with it phi, is 0.
         if (Eurocode_Forms() && fcm < 35.0) {
-            alpha1 = alpha2 = alpha3 = 1.0;
+            terms.alpha1 = terms.alpha2 = terms.alpha3 = 1.0;
         } else {
-            alpha1 = std::pow(35.0 / fcm, 0.7);
-            alpha2 = std::pow(35.0 / fcm, 0.2);
-            alpha3 = std::pow(35.0 / fcm, 0.5);
+            terms.alpha1 = std::pow(35.0 / fcm, 0.7);
+            terms.alpha2 = std::pow(35.0 / fcm, 0.2);
+            terms.alpha3 = std::pow(35.0 / fcm, 0.5);
         }
-        beta_fcm = 16.76 / std::sqrt(fcm);
+        terms.beta_fcm = 16.76 / std::sqrt(fcm);
     }
 
     // h0 is in mm and enters the cube root as h0/1000.
-    const double phi_RH = (1.0 + (1.0 - RH / 100.0) / std::cbrt(h0 / 1000.0) * alpha1) * alpha2;
+    terms.phi_RH =
+        (1.0 + (1.0 - RH / 100.0) / std::cbrt(h0 / 1000.0) * terms.alpha1) * terms.alpha2;
 
     t = Capped_Time(t);
     // The loading age is held within 0..t, so the duration t - t0 is never negative.
     t0 = std::min(t0, t);
     if (t0 < 0.0) t0 = 0.0;
 
-    const double t0_eff =
+    terms.t = t;
+    terms.t0_eff =
         std::max(t0 * std::pow(9.0 / (2.0 + std::pow(t0, 1.2)) + 1.0, group.alpha), 0.5);
-    const double beta_t0 = 1.0 / (0.1 + std::pow(t0_eff, 0.2));
-    const double beta_H =
-        std::min(1.5 * (1.0 + std::pow(0.012 * RH, 18.0)) * h0 + 250.0 * alpha3, 1500.0 * alpha3);
-    const double duration = t - t0;
-    const double c_denominator = beta_H + duration;
+    terms.beta_t0 = 1.0 / (0.1 + std::pow(terms.t0_eff, 0.2));
+    terms.beta_H =
+        std::min(1.5 * (1.0 + std::pow(0.012 * RH, 18.0)) * h0 + 250.0 * terms.alpha3,
+                 1500.0 * terms.alpha3);
+    terms.duration = t - t0;
+    const double c_denominator = terms.beta_H + terms.duration;
     // 0 when the denominator is not positive, which covers t equal to t0 with beta_H 0.
-    const double beta_c = c_denominator > 0.0 ? std::pow(duration / c_denominator, 0.3) : 0.0;
-    const double phi0 = phi_RH * beta_fcm * beta_t0;
-    const double phi = phi0 * beta_c;
-
-    if (report) {
-        OLI_Printf(report, "\xCE_Kriechzahl\xCEr");
-        if (t < 25549.999)
-            OLI_Printf(report, " zum Zeitpunkt t = %.0lf h: \xDA\xCE\\t\xCEr", t * 24.0);
-        else
-            OLI_Printf(report, ": \xDA\xCE\\\xEC\xCEr");
-        OLI_Printf(report,
-                   " = \xDA\xCE\\0\xCEr%s\xBB\xCE\\c\xCEr = %.3lf  mit  \xDA\xCE\\0\xCEr = "
-                   "\xDA\xCE\\RH\xCEr%s\xBB\xCE\\fcm\xCEr%s\xBB\xCE\\t0\xCEr = %.3lf, \xDA\xCE\\RH\xCEr = "
-                   "(1+(1-RH/100)/(0.1%sh\xCE\\0\xCEr/100)\xCE/1/3\xCEr%s\xBA\xCE\\1\xCEr)%s"
-                   "\xBA\xCE\\2\xCEr = %.3lf,\n",
-                   DOT, phi, DOT, DOT, phi0, DOT, DOT, DOT, phi_RH);
-        OLI_Printf(report,
-                   "  \xBB\xCE\\fcm\xCEr = 16.76/f\xCE\\cm\xCEr\xCE/1/2\xCEr = %.3lf, \xBB\xCE\\t0\xCEr = "
-                   "1/(0.1+t\xCE\\0,eff\xCEr\xCE/0.2\xCEr) = %.3lf, t\xCE\\0,eff\xCEr = t\xCE\\0\xCEr%s"
-                   "(9/(2+t\xCE\\0\xCEr\xCE/1.2\xCEr)+1)\xCE/\xBA\xCEr = %.1lf d \xF2 0.5 d,\n",
-                   beta_fcm, beta_t0, DOT, t0_eff);
-        OLI_Printf(report,
-                   "  \xBA = %.0lf f\x81r Zementgruppe %s, \xBA\xCE\\1\xCEr = f\xCE\\cm\xCEr\xCE/0.7\xCEr"
-                   " = %.2lf, \xBA\xCE\\2\xCEr = f\xCE\\cm\xCEr\xCE/0.2\xCEr = %.2lf",
-                   group.alpha, cement_group_letters[group_index], alpha1, alpha2);
-        OLI_Printf(report, ", \xBB\xCE\\c\xCEr = (\xA3t/(\xBB\xCE\\H\xCEr+\xA3t)\xCE/0.3\xCEr = %.3lf,\n",
-                   beta_c);
-        OLI_Printf(report, "  \xA3t = t-t\xCE\\0\xCEr = ");
-        // Uses the same day format as the shrinkage report, but without a line end, so the line
-        // goes on.
-        Report_Days(report, duration, false);
-        OLI_Printf(report,
-                   ", \xBB\xCE\\H\xCEr = 150%s(1+(1.2%sRH/100)\xCE/18\xCEr%sh\xCE\\0\xCEr/100+250%s"
-                   "\xBA\xCE\\3\xCEr) = %.0lf \xF3 1500%s\xBA\xCE\\3\xCEr, \xBA\xCE\\3\xCEr = "
-                   "f\xCE\\cm\xCEr\xCE/0.5\xCEr = %.2lf\n",
-                   DOT, DOT, DOT, DOT, beta_H, DOT, alpha3);
-    }
-    return phi;
-}
+    terms.beta_c = c_denominator > 0.0 ? std::pow(terms.duration / c_denominator, 0.3) : 0.0;
+    terms.phi0 = terms.phi_RH * terms.beta_fcm * terms.beta_t0;
+    terms.phi = terms.phi0 * terms.beta_c;
+    return terms;
+}
+
+// Writes the derivation lines of the creep coefficient from its finished terms.
+void Report_Creep(FILE* report, int group_index, const Creep_Terms& terms)
+{
+    OLI_Printf(report, "\xCE_Kriechzahl\xCEr");
+    if (terms.t < 25549.999)
+        OLI_Printf(report, " zum Zeitpunkt t = %.0lf h: \xDA\xCE\\t\xCEr", terms.t * 24.0);
+    else
+        OLI_Printf(report, ": \xDA\xCE\\\xEC\xCEr");
+    OLI_Printf(report,
+               " = \xDA\xCE\\0\xCEr%s\xBB\xCE\\c\xCEr = %.3lf  mit  \xDA\xCE\\0\xCEr = "
+               "\xDA\xCE\\RH\xCEr%s\xBB\xCE\\fcm\xCEr%s\xBB\xCE\\t0\xCEr = %.3lf, \xDA\xCE\\RH\xCEr = "
+               "(1+(1-RH/100)/(0.1%sh\xCE\\0\xCEr/100)\xCE/1/3\xCEr%s\xBA\xCE\\1\xCEr)%s"
+               "\xBA\xCE\\2\xCEr = %.3lf,\n",
+               DOT, terms.phi, DOT, DOT, terms.phi0, DOT, DOT, DOT, terms.phi_RH);
+    OLI_Printf(report,
+               "  \xBB\xCE\\fcm\xCEr = 16.76/f\xCE\\cm\xCEr\xCE/1/2\xCEr = %.3lf, \xBB\xCE\\t0\xCEr = "
+               "1/(0.1+t\xCE\\0,eff\xCEr\xCE/0.2\xCEr) = %.3lf, t\xCE\\0,eff\xCEr = t\xCE\\0\xCEr%s"
+               "(9/(2+t\xCE\\0\xCEr\xCE/1.2\xCEr)+1)\xCE/\xBA\xCEr = %.1lf d \xF2 0.5 d,\n",
+               terms.beta_fcm, terms.beta_t0, DOT, terms.t0_eff);
+    OLI_Printf(report,
+               "  \xBA = %.0lf f\x81r Zementgruppe %s, \xBA\xCE\\1\xCEr = f\xCE\\cm\xCEr\xCE/0.7\xCEr"
+               " = %.2lf, \xBA\xCE\\2\xCEr = f\xCE\\cm\xCEr\xCE/0.2\xCEr = %.2lf",
+               cement_groups[group_index].alpha, cement_group_letters[group_index], terms.alpha1,
+               terms.alpha2);
+    OLI_Printf(report, ", \xBB\xCE\\c\xCEr = (\xA3t/(\xBB\xCE\\H\xCEr+\xA3t)\xCE/0.3\xCEr = %.3lf,\n",
+               terms.beta_c);
+    OLI_Printf(report, "  \xA3t = t-t\xCE\\0\xCEr = ");
+    // Uses the same day format as the shrinkage report, but without a line end, so the line
+    // goes on.
+    Report_Days(report, terms.duration, false);
+    OLI_Printf(report,
+               ", \xBB\xCE\\H\xCEr = 150%s(1+(1.2%sRH/100)\xCE/18\xCEr%sh\xCE\\0\xCEr/100+250%s"
+               "\xBA\xCE\\3\xCEr) = %.0lf \xF3 1500%s\xBA\xCE\\3\xCEr, \xBA\xCE\\3\xCEr = "
+               "f\xCE\\cm\xCEr\xCE/0.5\xCEr = %.2lf\n",
+               DOT, DOT, DOT, DOT, terms.beta_H, DOT, terms.alpha3);
+}
+
+}  // namespace
+
+double Calc_Creep_Coefficient(double RH, int cement_class, double h0, double t0, double t,
+                              double fcm, FILE* report)
+{
+    // Same guard for creep: with no notional size, the coefficient is 0 and no report is written.
+    if (h0 <= 0.001) return 0.0;
+    const int group_index = Group_Of(cement_class);
+    const Creep_Terms terms = Calc_Creep_Terms(cement_groups[group_index], RH, h0, t0, t, fcm);
+    if (report) Report_Creep(report, group_index, terms);
+    return terms.phi;
+}
